Packing and unpacking a preset still track some libzip objects by hand. If memory runs out at the wrong moment, the source holding the entry's bytes or the entry opened for reading is never freed, and the source being read back is not explicitly closed. The program is built to report an exception and carry on, so whatever leaks stays leaked for the rest of the session. Make both functions give back every libzip object they acquire, whichever way they are left. Archives, results and error messages must stay exactly as they are.

ZipOneEntry and UnzipEntry already put sources and archives into TSourcePtr and TArchivePtr, and the comment at the top of the file claims that the RAII wrappers free the libzip objects on every early return. That claim covers returns only, and the code meets it partly through manual calls. Besides the extra reference to target, freed when the archive fails to open, three things are released by hand: the source called data in ZipOneEntry, the open state of target while the finished archive is read back, and the zip_file_t in UnzipEntry. Each of these three manual releases sits on a path that the code expects to reach, and an exception can bypass it.

The first gap is between zip_source_buffer and zip_file_add. The raw pointer data is created, and then AEntry.toUtf8() runs, which allocates memory. If that allocation throws std::bad_alloc, nothing frees data, because the archive has not taken it yet and the only zip_source_free for it is in the branch for a negative index.

The second gap is in the read-back. After zip_source_open succeeds, out.resize allocates a buffer for the whole archive, and zip_source_close comes only after that. A throw from resize skips the close. The TSourcePtr called target still drops its reference, so libzip probably cleans up there, but I do not want to depend on how zip_source_free treats a source that is still open.

The third gap is the most likely one in practice. UnzipEntry opens the entry with zip_fopen and then resizes out to st.size, which may be as large as PresetZipMaxEntryBytes, or 64 MiB. That is the largest single allocation in the function, and it happens while file is a raw pointer. If it throws, the archive is discarded by its wrapper, but zip_fclose is never called on the entry.

This matters because the program does not end on such an exception. GuardedCall catches everything, reports it and lets the caller go on, so a long session keeps whatever was leaked. Running out of memory is also exactly the situation in which leaving further memory behind does the most harm.

I could wrap the risky stretches in try and catch blocks that release and rethrow. That would add more manual release code to functions whose trouble is manual release code. Moving the allocations ahead of the acquisitions works for the name, but not for the read-back buffer, whose size is known only once the source is open. The file already has the right pattern in its unique_ptr deleters, so I extend it with TSourceClose, used through TSourceReading, and TFileClose, used through TFilePtr. TSourceReading only closes the source and leaves the reference with the TSourcePtr, because opening and owning a source are separate matters in libzip.

Opening an archive deserves a shared helper. Both functions follow the same rule: the archive takes over the source reference when zip_open_from_source succeeds, and the reference stays with the caller when it fails. Today ZipOneEntry expresses this with a zip_source_free in the failure branch, while UnzipEntry expresses it with a release after success. OpenArchive takes a TSourcePtr by value and releases it only if the archive opened, so the rule is written once. The caller still decides what a failure means, which is an Exception in one function and nothing in the other.

In ZipOneEntry the reference count needs care. zip_source_keep raises the count, and that second reference must have exactly one owner. I build a temporary TSourcePtr from target.get() right in the call to OpenArchive, so that no throwing operation comes between the keep and the new owner. If the open fails, the temporary drops the second reference and target drops the first when Fail throws. If it succeeds, the archive holds the second reference and target remains valid for reading the result.

For data, the release has to come immediately after zip_file_add has returned a valid index. Releasing it earlier would bring the leak back, and not releasing it at all would free the source twice. When the index is negative, Fail builds its message from zip_strerror first, and data is freed as the stack unwinds. Because data is declared after archive, it goes before the archive is discarded, which is the same order as now. The later call to zip_set_file_compression needs no special handling, since the archive owns the source by then.

Once the handles close themselves, the ok flags have no job left. They exist so that each failing step can still reach the single close at the end. In the read-back I can call Fail directly at the failing step, with the text "the archive cannot be read" in every case. In UnzipEntry a zip_fread result of 0 or less can return nothing at once, and so can a further byte after the expected size. TFilePtr is declared after the archive, so the entry is closed before the archive is discarded.

Take an entry with st.size equal to 41943040, which is 40 MiB and so within the bound, on a machine where that allocation fails. Under the present code, out.resize throws after zip_fopen, the archive is discarded, and zip_fclose never runs. Under the new code, the same exception leaves UnzipEntry, but TFilePtr closes the entry first and the archive is discarded afterwards. The caller gets the same std::bad_alloc either way, because hiding it as an empty result would be a different behaviour.

Now take an entry whose header says 100 bytes but whose data ends after 60. Today the loop sets done to 60, the next read gives 0, ok becomes false, the loop breaks, the entry is closed and nothing is returned. With the new code done also reaches 60, the next read gives 0, and the function returns nothing right there while the wrapper closes the entry. An entry of size 0 still skips the loop in both versions, and a single one-byte read must give 0 before the empty array is returned.

Tests should pin down that the visible results stay put: a round trip through both functions, an empty entry, a name that differs only in case, and archives cut short or with altered bytes. Preset tests for wrong names and damaged archives already exist and have to keep passing. The leaks themselves need an allocator that can be made to fail at a chosen call, together with a leak checker, aimed at the name conversion and at the two resize calls. std::move is now used directly, so I include utility rather than rely on another header to bring it in, and the comment at the top of the file should say that exceptions are covered too.

@@ -4,8 +4,9 @@
  * deflated entry. It closes the archive so the archive is written into that source, then reads the
  * whole source back; any failure raises an Exception. UnzipEntry opens the given bytes read-only
  * with stricter consistency checks, checks the entry's size against a bound, and reads exactly
- * that many bytes; any failure there yields nothing instead of an exception. The small RAII
- * wrappers free the libzip objects on every early return.
+ * that many bytes; any failure there yields nothing instead of an exception. Small RAII wrappers
+ * hold the libzip objects until libzip takes them over, so they are freed on every early return
+ * and also when an exception passes through.
  */
 #include "devcomm/OT.PresetZip.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -41,6 +43,26 @@
 };
 using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
 
+// Closes a source that was opened for reading; the reference to it stays with its TSourcePtr.
+struct TSourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using TSourceReading = std::unique_ptr<zip_source_t, TSourceClose>;
+
+// An entry opened for reading; declared after its archive, so it is closed before it.
+struct TFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TFilePtr = std::unique_ptr<zip_file_t, TFileClose>;
+
+// Opens an archive over ASource. The archive takes the reference over only when it opens; on
+// failure the reference is still held by ASource, which frees it.
+TArchivePtr OpenArchive(TSourcePtr ASource, int AFlags, TZipError& AError) {
+    TArchivePtr archive(zip_open_from_source(ASource.get(), AFlags, &AError.Error));
+    if (archive) (void)ASource.release();
+    return archive;
+}
+
 // Every failure of ZipOneEntry ends here, with libzip's message after a common prefix.
 [[noreturn]] void Fail(const QString& AText) {
     throw Exception(QStringLiteral("Cannot pack the preset: ") + AText);
@@ -56,23 +78,20 @@
     // The archive frees its source when it closes; keep ours to read the result.
     zip_source_keep(target.get());
     // ZIP_TRUNCATE starts an empty archive on the empty source.
-    TArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &err.Error));
-    if (!archive) {
-        zip_source_free(target.get()); // the reference the archive did not take
-        Fail(err.Text());
-    }
-    // The data stays valid until zip_close, which reads it.
-    zip_source_t* data = zip_source_buffer(archive.get(), ABytes.constData(),
-                                           static_cast<zip_uint64_t>(ABytes.size()), 0);
+    // The temporary TSourcePtr holds the reference just added, which is the archive's.
+    TArchivePtr archive = OpenArchive(TSourcePtr(target.get()), ZIP_TRUNCATE, err);
+    if (!archive) Fail(err.Text());
+    // The bytes stay valid until zip_close, which reads them.
+    TSourcePtr data(zip_source_buffer(archive.get(), ABytes.constData(),
+                                      static_cast<zip_uint64_t>(ABytes.size()), 0));
     if (!data) Fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
     const QByteArray name = AEntry.toUtf8();
     // The name goes in as UTF-8 and is flagged so. When adding fails, the archive has not taken
-    // the data source, so it is freed here.
-    const zip_int64_t index = zip_file_add(archive.get(), name.constData(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
-        Fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
-    }
+    // the data source, and TSourcePtr frees it.
+    const zip_int64_t index =
+        zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) Fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
+    (void)data.release(); // the archive owns it now
     // Deflate with the default level (flags 0).
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  0) != 0)
@@ -82,17 +101,16 @@
 
     // Seeks to the end for the size, back to the start, then reads once for exactly that size;
     // each failing step gives the same error.
-    if (zip_source_open(target.get()) != 0) Fail(QStringLiteral("the archive cannot be read"));
+    const QString unreadable = QStringLiteral("the archive cannot be read");
+    if (zip_source_open(target.get()) != 0) Fail(unreadable);
+    const TSourceReading reading(target.get());
+    if (zip_source_seek(target.get(), 0, SEEK_END) != 0) Fail(unreadable);
+    const zip_int64_t size = zip_source_tell(target.get());
+    if (size < 0 || zip_source_seek(target.get(), 0, SEEK_SET) != 0) Fail(unreadable);
     QByteArray out;
-    bool ok = zip_source_seek(target.get(), 0, SEEK_END) == 0;
-    const zip_int64_t size = ok ? zip_source_tell(target.get()) : -1;
-    ok = ok && size >= 0 && zip_source_seek(target.get(), 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<qsizetype>(size));
-        ok = zip_source_read(target.get(), out.data(), static_cast<zip_uint64_t>(size)) == size;
-    }
-    zip_source_close(target.get());
-    if (!ok) Fail(QStringLiteral("the archive cannot be read"));
+    out.resize(static_cast<qsizetype>(size));
+    if (zip_source_read(target.get(), out.data(), static_cast<zip_uint64_t>(size)) != size)
+        Fail(unreadable);
     return out;
 }
 
@@ -103,10 +121,8 @@
     TSourcePtr source(zip_source_buffer_create(
         AZip.constData(), static_cast<zip_uint64_t>(AZip.size()), 0, &err.Error));
     if (!source) return std::nullopt;
-    // On failure the source is still ours, and TSourcePtr frees it.
-    TArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err.Error));
+    TArchivePtr archive = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, err);
     if (!archive) return std::nullopt;
-    (void)source.release(); // the archive owns it now
 
     const QByteArray name = AEntry.toUtf8();
     zip_stat_t st;
@@ -116,30 +132,22 @@
     // large is allocated.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > static_cast<zip_uint64_t>(PresetZipMaxEntryBytes))
         return std::nullopt;
-    zip_file_t* file = zip_fopen(archive.get(), name.constData(), 0);
+    const TFilePtr file(zip_fopen(archive.get(), name.constData(), 0));
     if (!file) return std::nullopt;
     QByteArray out;
     out.resize(static_cast<qsizetype>(st.size));
     qint64 done = 0;
-    bool ok = true;
     // Reads until the size from the header is filled; a read of 0 (early end) or -1 (error) marks
     // the entry as broken.
     while (done < out.size()) {
         const zip_int64_t n =
-            zip_fread(file, out.data() + done, static_cast<zip_uint64_t>(out.size() - done));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+            zip_fread(file.get(), out.data() + done, static_cast<zip_uint64_t>(out.size() - done));
+        if (n <= 0) return std::nullopt;
         done += n;
     }
     // The entry must end where its header says (a longer entry is as broken as a shorter one).
-    if (ok) {
-        char extra;
-        ok = zip_fread(file, &extra, 1) == 0;
-    }
-    zip_fclose(file);
-    if (!ok) return std::nullopt;
+    char extra;
+    if (zip_fread(file.get(), &extra, 1) != 0) return std::nullopt;
     return out;
 }
 
